The help texts of `on` and `off` each spell out the same sentence about switching objects and everything below a folder, differing only in how it ends. Keep that shared wording in one place so the two cannot drift apart, with the printed help unchanged.

The `on` and `off` entries in the `Texts()` map each carry their own copy of "Switches objects (and everything below a folder) ", and each appends `kPathNote` by hand. The two commands are a pair: they name objects in the same way and differ only in the state they set. Anyone who rewords the folder remark in one entry has to remember the other, and nothing in the code ties them together.

I want a small helper, `SwitchHelp`, that takes the end of the sentence and builds the whole text, including the full stop, the newline and the PATH note. Another shared char array like the existing fragments would hold the common opening, but both entries would still have to repeat the joining and the `kPathNote` suffix. Deriving both from one function removes all of that. The parameter is a `std::string`, so `operator+` works from the first literal onwards and no explicit wrapper is needed inside the helper.

For `on`, the present entry gives "Switches objects (and everything below a folder) on.\n" followed by the PATH note. `SwitchHelp("on")` produces the same characters, because the helper supplies ".\n". For `off`, the argument is "off: not checked", which again yields "off: not checked.\n" before the note. The argument must therefore not bring its own full stop, and the comment on the helper should say so. `src/cli/Cli.cpp` streams the result of `CommandHelp`, so its output stays the same for both commands.

The comment at the top of `Texts()` also has to change. It says that an entry with an appended fragment starts with an explicit `std::string`, and that entries without fragments convert from a single literal. Neither describes the two entries that call the helper. A test should compare the complete strings from `CommandHelp("on")` and `CommandHelp("off")` with the current wording, including the punctuation and the note at the end, since a doubled or lost full stop is the likeliest slip.

@@ -78,13 +78,19 @@
     "a fifth of its paragraphs; \"(frame structure changed)\": a framed page got\n"
     "other frames.\n";
 
+// The help of on and off, which take the same objects and differ only in the state they set. The
+// state ends the sentence and comes without its full stop.
+std::string SwitchHelp(const std::string& state) {
+    return "Switches objects (and everything below a folder) " + state + ".\n" + kPathNote;
+}
+
 // long-function: the help text of every command, one entry each.
 const std::map<std::string, std::string>& Texts() {
     // Built once on the first call, as a function-local static, and kept for the rest of the run.
-    // Where a fragment is appended, the entry starts with an explicit std::string so that
-    // operator+ joins texts; two plain char arrays added together would not compile. Entries
-    // without fragments convert from a single literal. Keys are the command names exactly as
-    // typed.
+    // Where a fragment is appended here, the entry starts with an explicit std::string so that
+    // operator+ joins texts; two plain char arrays added together would not compile. The entries
+    // of on and off take their whole text from SwitchHelp; the others without fragments convert
+    // from a single literal. Keys are the command names exactly as typed.
     static const std::map<std::string, std::string> texts = {
         {"list",
          std::string("Lists the watch list as a tree: kind, name, <address>, period, state\n"
@@ -109,10 +115,8 @@
         {"move",
          std::string("Moves an object into another folder (--in PATH, \"/\" the top level).\n") +
              kPathNote},
-        {"on", std::string("Switches objects (and everything below a folder) on.\n") + kPathNote},
-        {"off",
-         std::string("Switches objects (and everything below a folder) off: not checked.\n") +
-             kPathNote},
+        {"on", SwitchHelp("on")},
+        {"off", SwitchHelp("off: not checked")},
         {"changes",
          std::string("Lists the checks with their changes, newest first: of one object, of a\n"
                      "folder and everything below it, or of everything.\n") +
